The crop page tests say too little about which frames an action touches. The page is meant to carry measurement rectangles, crops, the exposure area and turns to the frames selected in the index window. Yet Ctrl+Shift+E is checked on the current frame alone, turning is checked with one frame selected, a shared crop is not compared with unselected frames, and the exposure-area box is switched on but not off. Please cover these cases for selected and unselected frames alike, and have a test that selects frames fail clearly when the selection is not the intended one.

The crop page works on a current frame but hands several of its changes to the other frames selected in the index window: crops, locks, measurement rectangles and the exposure area, and the rotate and flip buttons also act on the selection. There are two ways to get this wrong. A change can miss a selected frame, or it can spill into a frame that nobody selected. The present tests look at only parts of this.

The Ctrl+Shift+E test is the clearest gap. It sets a measurement rectangle on frame 0, sends `kCmdCropCommand2` and asks whether frame 0 then has its full image rectangle. It selects no further frame and reads no other frame. If the command stopped passing the rectangle on to the selection, this test would still pass.

The rotate and flip test selects frame 0 and records the rotation of frame 1 as the witness that an unselected frame stays put. That is a good check and I keep it. It cannot show that a second selected frame is turned, because only frame 0 is selected.

The exposure-area test selects frames 1 and 3 and checks the box, then reads all the frames. That covers switching on in both directions. Switching off is not exercised, so a handler that only ever wrote a 1 would pass. The two-frame crop test reads frames 0 and 1 after the drag, but not the frames outside the selection.

A smaller weakness runs through the four places that select frames. Each repeats the cast to `CQSIndexPage`, asserts that the pointer is not null and calls `SetItemSelected`, without looking at the resulting selection. If a selection did not take, or another frame were selected as well, the failure would appear later as a wrong rectangle or rotation, and the reader would have to work back to the cause.

I therefore put the selection step into the fixture as `SelectFrames`, which adds the named frames and then compares `IsThumbnailSelected` for all `kFrames` frames with the wanted set. It returns a `testing::AssertionResult`, so the caller keeps the `ASSERT_TRUE` form and the message names the frame that is wrong. It adds to the selection and does not clear it first. The frame a test starts on may already be selected, and I have not confirmed that it always is, so the caller has to name that frame. All the callers do.

The other shared step is reading one value from each frame. `OfEachFrame` takes a small reader and gives a vector in list order, so an expectation can be written as one row of six numbers. I considered making the existing rotate test select two frames and extending its table, but that test also follows the size of the shown picture and of the geometric preview, and it relies on frame 1 being unselected. A separate test leaves that witness alone.

For Ctrl+Shift+E, I select frames 0 and 1 and give each of the six frames the rectangle 40, 40, 120, 120. The test notes what each frame then reports, along with its full rectangle. With the zoom off, frame 1 must end with its full rectangle and frames 2 to 5 must report what they did before. With the zoom on, frames 1 to 5 must all be unchanged. The existing answer for frame 0 is still collected in `whole`, and the full rectangle it is compared with is still read before the command.

I compare unselected frames with their own earlier value rather than asking that they are not whole. That is the real requirement, and it does not depend on how a frame without a stored preview converts its rectangle. The zoom word is still set before the rectangle on frame 0, as today, because the conversion may well depend on it.

The new turning test selects frames 0 and 1 and uses pairs of steps. After `kRotateRight` the rotations must read 90, 90, 0, 0, 0, 0, and after `kRotateLeft` all six must be 0 again. After `kFlipLeftRight` the horizontal flips read 1, 1, 0, 0, 0, 0, and the same button again brings them back to 0. The vertical flip goes the same way. I stay with flips at rotation 0 on purpose: flip requests are taken as seen on screen, so a flip of a quarter-turned frame raises a separate question.

The selection is confirmed before every step of that test, so each step stands on its own even if a turn rebuilds the thumbnails. The button is also waited for until it is enabled, because the page refreshes its controls on a timer. Without that wait, the message could be sent while the button is still disabled.

For the exposure area, the first reading stays 0, 1, 0, 1, 0, 0. I then give frame 4 a 1 directly, uncheck the box and send the click. The expected row is 0, 0, 0, 0, 1, 0: frames 1 and 3 are cleared and frame 4 keeps its value. Without a value planted in an unselected frame, a handler that cleared the whole format would give all zeros and look right. This happens after the exposure lock has been released, so the lock cannot influence the box.

For the crop, the area rectangles of all six frames are noted before the drag. Frames 2 to 5 are compared with them afterwards, while the checks on frames 0 and 1 stay. The test of the zoomed frame without a resolution only changes how it selects its two frames. What it expects is untouched, but it now stops at the selection if that is wrong.

Several of the new checks run inside the procedures executed on the window thread. The selection assertions were already made there, and an assertion leaves only that procedure. I therefore use zero-initialised arrays for the noted rectangles, so that the later steps read defined values even after a failed selection. The expectations rest on the page's stated rule about selected frames and on results the present tests already confirm for single frames. They still have to be run against the simulated scanner.

@@ -158,6 +158,33 @@
     dialog.DoModal();
   }
 
+  // Adds the frames to the selection in the index window, on the main
+  // window's thread; fails unless exactly these frames are selected then.
+  // The frame the page was started on may be selected already, so the
+  // caller names it too.
+  static testing::AssertionResult SelectFrames(CTestMainWindow& dialog, const std::vector<int>& frames) {
+    auto* index = dynamic_cast<CQSIndexPage*>(dialog.IndexWindow());
+    if (!index) return testing::AssertionFailure() << "no index window";
+    bool wanted[kFrames] = {};
+    for (int i : frames) {
+      wanted[i] = true;
+      index->Gallery().SetItemSelected(i, TRUE);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      if (dialog.IsThumbnailSelected(i) != wanted[i])
+        return testing::AssertionFailure() << "frame " << i << (wanted[i] ? " is not selected" : " is selected too");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What `read` gives for each of the frames, in list order.
+  template <typename Read>
+  static std::vector<int32_t> OfEachFrame(Read read) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < kFrames; ++i) values.push_back(read(*GetFilmFrame(kFormat35mm, i)));
+    return values;
+  }
+
   // The page's whole view in the image control's client points.
   static POINT ClientPoint(CQSTrimPage* page, int x, int y) {
     POINT point{};
@@ -290,17 +317,29 @@
   std::vector<bool> whole;
   RunOnCropPage(dialog, [&](HWND main, CQSTrimPage*) {
     for (const Case& c : cases) {
-      RECT full{};
+      RECT full[kFrames]{}, before[kFrames]{};
       OnMain(main, [&] {
-        CFilmFrame* frame = GetFilmFrame(kFormat35mm, 0);
-        frame->SetZoomPreview(c.zoomed);
-        frame->SetMeasureRect(RECT{40, 40, 120, 120});
-        full = frame->GetFullImageRect();
+        ASSERT_TRUE(SelectFrames(dialog, {0, 1}));
+        GetFilmFrame(kFormat35mm, 0)->SetZoomPreview(c.zoomed);
+        for (int i = 0; i < kFrames; ++i) {
+          CFilmFrame* frame = GetFilmFrame(kFormat35mm, i);
+          frame->SetMeasureRect(RECT{40, 40, 120, 120});
+          before[i] = frame->GetMeasureRect();
+          full[i] = frame->GetFullImageRect();
+        }
       });
       SendMessageA(main, WM_COMMAND, kCmdCropCommand2, 0);
       OnMain(main, [&] {
         CFilmFrame* frame = GetFilmFrame(kFormat35mm, 0);
-        whole.push_back(SameRect(frame->GetMeasureRect(), full));
+        whole.push_back(SameRect(frame->GetMeasureRect(), full[0]));
+        // Frame 1 is selected too and goes with frame 0; the frames not
+        // selected keep their rectangles.
+        for (int i = 1; i < kFrames; ++i) {
+          const RECT now = GetFilmFrame(kFormat35mm, i)->GetMeasureRect();
+          const RECT want = c.becomesWhole && i == 1 ? full[i] : before[i];
+          EXPECT_TRUE(SameRect(want, now)) << "zoomed " << c.zoomed << ", frame " << i << ": " << Text(now)
+                                           << " wanted " << Text(want);
+        }
         frame->SetZoomPreview(0);
       });
     }
@@ -365,9 +404,7 @@
   std::vector<std::vector<int32_t>> seen;  // rotation, flipH, flipV, shown w, shown h, geometric w, other frame's rotation
   RunOnCropPage(dialog, [&](HWND main, CQSTrimPage* page) {
     OnMain(main, [&] {
-      auto* index = dynamic_cast<CQSIndexPage*>(dialog.IndexWindow());
-      ASSERT_NE(nullptr, index);
-      index->Gallery().SetItemSelected(0, TRUE);
+      ASSERT_TRUE(SelectFrames(dialog, {0}));
       start = page->Image().GetImage()->GetSize();
     });
     for (const Case& c : cases) {
@@ -397,6 +434,43 @@
   }
 }
 
+// The rotate and flip buttons reach each selected frame and no other; the
+// opposite turn, or the same flip again, puts every one of them back.
+TEST_F(CropPage, TurningReachesTheSelectedFramesAndTurningBackRestoresThem) {
+  struct Case {
+    UINT button;
+    int32_t rotation, flipH, flipV;  // of the selected frames afterwards
+  };
+  // Each step starts from the state the step before left.
+  const Case cases[] = {
+      {CQSTrimPage::kRotateRight, 90, 0, 0},  {CQSTrimPage::kRotateLeft, 0, 0, 0},
+      {CQSTrimPage::kFlipLeftRight, 0, 1, 0}, {CQSTrimPage::kFlipLeftRight, 0, 0, 0},
+      {CQSTrimPage::kFlipTopBottom, 0, 0, 1}, {CQSTrimPage::kFlipTopBottom, 0, 0, 0},
+  };
+  CTestMainWindow dialog;
+  std::vector<std::vector<int32_t>> rotations, flipsH, flipsV;  // per step, of every frame
+  RunOnCropPage(dialog, [&](HWND main, CQSTrimPage* page) {
+    for (const Case& c : cases) {
+      OnMain(main, [&] { ASSERT_TRUE(SelectFrames(dialog, {0, 1})); });
+      HWND button = GetDlgItem(page->m_hWnd, int(c.button));
+      ASSERT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 5000)) << c.button;
+      SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), LPARAM(button));
+      OnMain(main, [&] {
+        rotations.push_back(OfEachFrame([](const CFilmFrame& frame) { return frame.GetRotation(); }));
+        flipsH.push_back(OfEachFrame([](const CFilmFrame& frame) { return frame.GetFlipH(); }));
+        flipsV.push_back(OfEachFrame([](const CFilmFrame& frame) { return frame.GetFlipV(); }));
+      });
+    }
+  });
+  ASSERT_EQ(6u, flipsV.size());
+  for (size_t i = 0; i < 6; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((std::vector<int32_t>{c.rotation, c.rotation, 0, 0, 0, 0}), rotations[i]) << i;
+    EXPECT_EQ((std::vector<int32_t>{c.flipH, c.flipH, 0, 0, 0, 0}), flipsH[i]) << i;
+    EXPECT_EQ((std::vector<int32_t>{c.flipV, c.flipV, 0, 0, 0, 0}), flipsV[i]) << i;
+  }
+}
+
 // Ctrl+E clears both locks and crops the whole preview.
 TEST_F(CropPage, CtrlESelectsTheWholePreviewAndClearsTheLocks) {
   CTestMainWindow dialog;
@@ -436,10 +510,7 @@
   int32_t reference = -1;
   RunOnCropPage(dialog, [&](HWND main, CQSTrimPage* page) {
     OnMain(main, [&] {
-      auto* index = dynamic_cast<CQSIndexPage*>(dialog.IndexWindow());
-      ASSERT_NE(nullptr, index);
-      index->Gallery().SetItemSelected(1, TRUE);
-      index->Gallery().SetItemSelected(3, TRUE);
+      ASSERT_TRUE(SelectFrames(dialog, {1, 3}));
       // The lock needs a frame of the format whose exposure was measured.
       MarkFrameExposureLocked(kFormat35mm, GetFilmFrame(kFormat35mm, 0)->GetFrameNumber());
       for (UINT id : {CQSTrimPage::kExposureArea, CQSTrimPage::kExposureLock}) {
@@ -447,11 +518,19 @@
         SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
         SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(box));
       }
-      for (int i = 0; i < kFrames; ++i) areas.push_back(GetFilmFrame(kFormat35mm, i)->GetFrameSetting().m_exposureAreaCheck);
+      const auto areaCheck = [](const CFilmFrame& frame) { return frame.GetFrameSetting().m_exposureAreaCheck; };
+      areas = OfEachFrame(areaCheck);
       locked = IsExposureLockSet(kFormat35mm);
       reference = GetPreferences().Word(kPrefExposureLockReference);
       SetExposureLockPreference(kFormat35mm, 0);
       ClearExposureLocks(kFormat35mm);
+      // The box switched off clears the selected frames; frame 4, which is
+      // not selected, keeps the area it is given here.
+      GetFilmFrame(kFormat35mm, 4)->GetFrameSetting().m_exposureAreaCheck = 1;
+      HWND areaBox = GetDlgItem(page->m_hWnd, CQSTrimPage::kExposureArea);
+      SendMessageA(areaBox, BM_SETCHECK, BST_UNCHECKED, 0);
+      SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(CQSTrimPage::kExposureArea, BN_CLICKED), LPARAM(areaBox));
+      EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 0}), OfEachFrame(areaCheck)) << "switched off";
     });
   }, 1);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0, 0}), areas);
@@ -637,11 +716,10 @@
   int32_t rotation1 = -1;
   RunOnCropPage(dialog, [&](HWND main, CQSTrimPage* page) {
     POINT from{}, to{};
-    OnMain(main, [&] {
-      auto* index = dynamic_cast<CQSIndexPage*>(dialog.IndexWindow());
-      ASSERT_NE(nullptr, index);
-      index->Gallery().SetItemSelected(0, TRUE);
-      index->Gallery().SetItemSelected(1, TRUE);
+    RECT areasBefore[kFrames]{};
+    OnMain(main, [&] {
+      ASSERT_TRUE(SelectFrames(dialog, {0, 1}));
+      for (int i = 0; i < kFrames; ++i) areasBefore[i] = GetFilmFrame(kFormat35mm, i)->GetAreaRect();
       // Frame 0 is turned a quarter, frame 1 is not.
       GetFilmFrame(kFormat35mm, 0)->SetOrientation(90, 0, 0);
       GetFilmFrame(kFormat35mm, 1)->SetOrientation(0, 0, 0);
@@ -666,6 +744,10 @@
       preview0 = frame0->GetCropRect();
       preview1 = frame1->GetCropRect();
       rotation1 = frame1->GetRotation();
+      for (int i = 2; i < kFrames; ++i) {
+        const RECT now = GetFilmFrame(kFormat35mm, i)->GetAreaRect();
+        EXPECT_TRUE(SameRect(areasBefore[i], now)) << "frame " << i << " is not selected: " << Text(now);
+      }
     });
   });
   EXPECT_NEAR(wanted0.right, preview0.right, 3) << Text(preview0);
@@ -763,10 +845,7 @@
   RECT before{}, after{};
   RunOnCropPage(dialog, [&](HWND main, CQSTrimPage* page) {
     OnMain(main, [&] {
-      auto* index = dynamic_cast<CQSIndexPage*>(dialog.IndexWindow());
-      ASSERT_NE(nullptr, index);
-      index->Gallery().SetItemSelected(0, TRUE);
-      index->Gallery().SetItemSelected(1, TRUE);
+      ASSERT_TRUE(SelectFrames(dialog, {0, 1}));
       CFilmFrame* frame1 = GetFilmFrame(kFormat35mm, 1);
       frame1->GetFrameSetting().m_area.SetCropRect(RECT{30, 40, 230, 190});
       before = frame1->GetAreaRect();
